The tiled-volume picking tests use only 64 x 64 slices, so a mix-up of slice width and height in the hit-to-node conversion goes unnoticed. They also probe just a few tiles. The test with the view's own hit test compares each hit only with itself, although its comment promises the slice of the tile under the pixel.

Picking should be checked across whole layouts, with slices that are not square and in all four orientations. Real hits should be tied to their place in the layout. A start at the last slice and drawn layouts with leftover tiles should be covered too.

The picking tests describe one volume, 64 x 64 nodes by 10 slices, in a layout of 4 columns and 3 rows. The scene text is written out three times with small variations: once in `tiled_scene`, once in the test with the view's own hit test, and once in the test of a field without cell sets. None of them can ask for another slice size, and that limits everything the picking tests can say.

The main weakness is the square slice. The expected node index is `4096 * c.slice + 64 * c.py + c.px`, and 64 is both the row length and the number of rows. The hit at (70, 10) with `orientation = 1` gives slice 1, node (6, 10) and index 4742. A conversion that used the slice height where it needs the width would give the same 4742, so the test cannot tell the two apart.

With a slice of 7 x 5 nodes the two differ. In tile (1, 0) under `orientation = 1`, the last node lies at (13, 4) of the tiled image, which is node (6, 4) of slice 1. The right index is 7 * (5 * 1 + 4) + 6 = 69. With a row length of 5 it would be 35 + 20 + 6 = 61. I therefore want the slice size and the layout as parameters of the scene, and the expected index computed from the real width and height.

The second weakness is coverage of the tile order. Orientations 0 and 3 are each probed at one tile, orientation 1 at a few, and orientation 2 does not appear in the table of picks. Adding more rows by hand would work, but the table would grow quickly and still leave tiles out. A sweep over the layout suits this better: it picks the first and the last node of each tile, for three shapes and four orientations.

I have to be careful about what the sweep expects. For orientation 1 the existing cases give slices 1 and 4 for tiles (1, 0) and (0, 1), so it runs row after row. For orientation 0, tile (1, 0) holds slice 3 in a layout of 3 rows, which fits column after column. I assert those two orders tile by tile.

For orientations 2 and 3 I do not want to guess a full order in the test. A weaker property holds for any sensible order: with at least as many tiles as slices and `start` at its default, each slice appears in exactly one tile and the remaining tiles pick nothing. The sweep checks this in all four orientations by sorting the slices it finds and comparing them with 0 up to the last slice. The existing orientation 3 case stays as it is. `GDtile_index` would give an order for every orientation, but using it for the expected values would probably compare the program with itself.

The third weakness is in the test with the view's own hit test. Its comment says that every hit names a node of the slice its tile shows. The loop, however, takes `s`, `px` and `py` from `p.point` and checks that they are in range and that `p.vert_index` agrees with them. If the pick named slice 2 for a pixel over tile 1, both values would carry the 2 and the test would pass.

That hit can be tied to the screen without knowing the camera window. The layout is only scaled and shifted by the object's `Xform`, so every pixel of one screen column must fall on the same layout x, and every pixel of one screen row on the same layout y. With `orientation = 1` the layout position is `64 * (s % 4) + px` and `64 * (s / 4) + py`. Suppose slice 2 is named where slice 1 is shown: with `px` 6 the layout x becomes 134 instead of 70, which disagrees with the other rows. A consistent shift by one slice makes x fall back at the end of each tile row, so I also require the positions to run in one direction across the window.

I allow a difference of 1 between positions in the same screen column or row, because `static_cast` truncates and a float near a whole number can land on either side. I do not assert which way y runs, since that depends on the pixel convention of the window. I also clear the object's pick information before each pixel. A pixel beside the image might otherwise still show the previous pixel's hits if the view passes the object over, and the old self-comparison would never have noticed that.

The record test gets the same three shapes. It now fixes 256 by 192 pixels and corners up to (255, 191), which follow from a 64 x 64 slice. For 7 x 5 slices in 4 columns and 3 rows the same rule gives 28 by 15 pixels and corners up to (27, 14). Here too a swap of width and height shows only when the slice is not square. The border setting stays, because the point that it does not enter the pick still holds.

The start setting has an edge worth pinning. A start of 10 with 10 slices is refused with a report, and nothing asserts that 9 is accepted. With `orientation = 1` and `start = 9`, the hit at (10, 10) must give slice 9, node (10, 10), and the hit at (70, 10) must give nothing. I also pick once after the refused start has been corrected, so that a refusal is shown not to stick to the object.

On the drawing side, the table of tiled records lacks a single column, a start at the last slice, and a layout with a leftover tile under another orientation. For the 4 x 3 x 5 field these give extents 4 by 15 with 5 tiles, 8 by 6 with 1 tile, and 12 by 6 with 5 tiles. None of them uses a border or the square mode, because the present cases do not settle how those scale in other layouts.

The three copies of the scene text become one function that takes the shape, the settings, the camera type, the number of cell sets and extra text for the object. One detail has to survive: the field without cell sets does not mention `ncell_sets` at all, as a reader would make it. The function therefore leaves that setting out when the number is 0 instead of writing a zero.

The checks on a picked node move into one helper, and none of them is dropped: the cleared hit flag, the single pick, the index, the point, the vertex, the field and the cell set. The helper that performs a scripted pick also checks that the hit test ran once and that the pick reported nothing. That is stricter than the final `reports()` check in the table test, because `pick` discards earlier reports and only the last pick's reports remain at the end.

@@ -1,6 +1,9 @@
 // Tiled volumes: the slices of a 3D uniform field as the tiles of one image under a 2D camera,
 // picked through the view's image hit test and the hit turned into a node of the volume.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,79 @@
 using cv_vol_test::g_script;
 using cv_vol_test::g_tested;
 
+// A volume of nz slices of nx by ny nodes, one unit apart, in width columns and height rows of
+// tiles.
+struct CvVolShape {
+    int nx, ny, nz;
+    int width, height;
+    std::string name() const {
+        return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) + " in " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+constexpr CvVolShape cv_vol_square{64, 64, 10, 4, 3};
+// Slices that are not square tell their width from their height; each layout has tiles to spare.
+constexpr CvVolShape cv_vol_shapes[] = {cv_vol_square, {7, 5, 11, 4, 3}, {5, 7, 9, 3, 4}};
+
 class CvVolTiled : public CvVolTest {
   protected:
-    // A 64 x 64 x 10 uniform field vol in the tiled volume tv (4 columns, 3 rows), shown by
-    // object a in camera cam (type 1: 2D).
-    void tiled_scene(const std::string& settings, int camera_type = 1) {
-        ASSERT_TRUE(
-            apply("Field_Unif vol { ndim = 3; dims = {64,64,10}; nspace = 3;"
-                  " points = {0,0,0, 63,63,9}; ncell_sets = 1; };\n"
-                  "Render_UnifVol tv { VolIn => <-.vol; width = 4; height = 3; " +
-                  settings +
-                  " };\n"
-                  "GDM.DefaultObject a { input => <-.tv; };\n"
-                  "GDM.DefaultCamera cam { type = " +
-                  std::to_string(camera_type) + "; objects => {<-.a}; };\n"));
+    // The uniform field vol in the tiled volume tv, shown by object a in camera cam (type 1:
+    // 2D). With 0 cell sets the field does not mention them.
+    static std::string scene_text(const CvVolShape& n, const std::string& settings,
+                                  int camera_type = 1, int ncell_sets = 1,
+                                  const std::string& object_extra = "") {
+        const auto s = [](int v) { return std::to_string(v); };
+        const std::string cell_sets = ncell_sets ? " ncell_sets = " + s(ncell_sets) + ";" : "";
+        return "Field_Unif vol { ndim = 3; dims = {" + s(n.nx) + "," + s(n.ny) + "," + s(n.nz) +
+               "}; nspace = 3; points = {0,0,0, " + s(n.nx - 1) + "," + s(n.ny - 1) + "," +
+               s(n.nz - 1) + "};" + cell_sets +
+               " };\n"
+               "Render_UnifVol tv { VolIn => <-.vol; width = " +
+               s(n.width) + "; height = " + s(n.height) + "; " + settings +
+               " };\n"
+               "GDM.DefaultObject a { input => <-.tv; " +
+               object_extra +
+               " };\n"
+               "GDM.DefaultCamera cam { type = " +
+               s(camera_type) + "; objects => {<-.a}; };\n";
+    }
+    void tiled_scene(const CvVolShape& n, const std::string& settings, int camera_type = 1,
+                     int ncell_sets = 1) {
+        ASSERT_TRUE(apply(scene_text(n, settings, camera_type, ncell_sets)));
         ASSERT_TRUE(scene_view("<-.cam"));
+    }
+    // A pick whose one hit test hits (x, y) of the tiled image; it must report nothing.
+    static const GDpick_info* pick_at(float x, float y) {
+        g_script = {{0, 0, 0, {x, y, 0}}};
+        if (!pick(1, 1)) return nullptr;
+        EXPECT_EQ(g_tested.size(), 1u);
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+        return picks();
+    }
+    static void expect_nothing(const GDpick_info& info) {
+        EXPECT_EQ(info.hit, 0);
+        EXPECT_EQ(info.npicked, 0);
+    }
+    // The one pick is node (px, py) of the slice, with the field and its cell set.
+    static void expect_node(const GDpick_info& info, const CvVolShape& n, int64_t slice,
+                            int64_t px, int64_t py) {
+        EXPECT_EQ(info.hit, 0);
+        ASSERT_EQ(info.npicked, 1);
+        const GDpick_data& p = info.picks[0];
+        EXPECT_EQ(p.vert_index, n.nx * (n.ny * slice + py) + px);
+        EXPECT_EQ(std::vector<float>(p.point, p.point + 3),
+                  (std::vector<float>{float(px), float(py), float(slice)}));
+        EXPECT_FLOAT_EQ(p.vertex[2], float(slice));
+        EXPECT_EQ(p.field, obj("vol"));
+        OMobj_id cs = OMnull_obj;
+        ASSERT_EQ(FLDget_cell_set(obj("vol"), 0, &cs), 1);
+        EXPECT_EQ(p.cell_set, cs);
+    }
+    // Whether the values run in one direction, up or down, as the keys grow.
+    static bool one_way(const std::map<int, int64_t>& at) {
+        std::vector<int64_t> v;
+        for (const auto& e : at) v.push_back(e.second);
+        return std::is_sorted(v.begin(), v.end()) || std::is_sorted(v.rbegin(), v.rend());
     }
     static const GDpick_info* picks() {
         GDobject* a = object("a");
@@ -48,75 +109,116 @@
         {"orientation = 0;", 70, 10, 3, 6, 10},
         {"orientation = 3;", 130, 130, 2, 2, 2},
         {"orientation = 1;", 150, 140, -1, 0, 0},  // tile 10 of 10 slices
+        {"orientation = 1; start = 9;", 10, 10, 9, 10, 10},  // the last slice, alone
+        {"orientation = 1; start = 9;", 70, 10, -1, 0, 0},
     };
-    tiled_scene("");
+    tiled_scene(cv_vol_square, "");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.x));
         ASSERT_TRUE(apply(std::string("tv { start = 0; ") + c.settings + " };"));
-        g_script = {{0, 0, 0, {c.x, c.y, 0}}};
-        ASSERT_TRUE(pick(1, 1));
-        ASSERT_EQ(g_tested.size(), 1u) << c.settings;
-        const GDpick_info* info = picks();
+        const GDpick_info* info = pick_at(c.x, c.y);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->hit, 0);
-        if (c.slice < 0) {
-            EXPECT_EQ(info->npicked, 0) << c.settings << " " << c.x;
-            continue;
+        if (c.slice < 0)
+            expect_nothing(*info);
+        else
+            expect_node(*info, cv_vol_square, c.slice, c.px, c.py);
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Over a whole layout each slice is found in exactly one tile, from the tile's first node to its
+// last, and the tiles left over pick nothing, whatever the orientation.
+TEST_F(CvVolTiled, TheTilesOfALayoutShowEachSliceOnce) {
+    for (const CvVolShape& n : cv_vol_shapes) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(n.name() + ", orientation " + std::to_string(orientation));
+            kt_test::destroyInstances();
+            tiled_scene(n, "orientation = " + std::to_string(orientation) + ";");
+            std::vector<int64_t> slices;
+            for (int row = 0; row < n.height; ++row) {
+                for (int col = 0; col < n.width; ++col) {
+                    SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row));
+                    const float x = float(col * n.nx);
+                    const float y = float(row * n.ny);
+                    const GDpick_info* info = pick_at(x, y);
+                    ASSERT_NE(info, nullptr);
+                    const int64_t slice =
+                        info->npicked > 0 ? static_cast<int64_t>(info->picks[0].point[2]) : -1;
+                    if (orientation < 2) {
+                        // 0 goes column after column, 1 row after row.
+                        const int64_t tile =
+                            orientation == 0 ? col * n.height + row : row * n.width + col;
+                        EXPECT_EQ(slice, tile < n.nz ? tile : -1);
+                    }
+                    if (slice < 0) {
+                        expect_nothing(*info);
+                    } else {
+                        expect_node(*info, n, slice, 0, 0);
+                        slices.push_back(slice);
+                    }
+                    info = pick_at(x + float(n.nx - 1), y + float(n.ny - 1));
+                    ASSERT_NE(info, nullptr);
+                    if (slice < 0)
+                        expect_nothing(*info);
+                    else
+                        expect_node(*info, n, slice, n.nx - 1, n.ny - 1);
+                }
+            }
+            std::sort(slices.begin(), slices.end());
+            std::vector<int64_t> want(static_cast<size_t>(n.nz));
+            std::iota(want.begin(), want.end(), int64_t{0});
+            EXPECT_EQ(slices, want);
         }
-        ASSERT_EQ(info->npicked, 1) << c.settings << " " << c.x;
-        const GDpick_data& p = info->picks[0];
-        EXPECT_EQ(p.vert_index, 4096 * c.slice + 64 * c.py + c.px) << c.settings << " " << c.x;
-        EXPECT_EQ(std::vector<float>(p.point, p.point + 3),
-                  (std::vector<float>{float(c.px), float(c.py), float(c.slice)}));
-        EXPECT_FLOAT_EQ(p.vertex[2], float(c.slice));
-        EXPECT_EQ(p.field, obj("vol"));
-        OMobj_id cs = OMnull_obj;
-        ASSERT_EQ(FLDget_cell_set(obj("vol"), 0, &cs), 1);
-        EXPECT_EQ(p.cell_set, cs);
-    }
-    EXPECT_EQ(reports(), std::vector<std::string>{});
-}
-
-// The record the hit test gets is the whole tiled image: width x 64 by height x 64 pixels of
+    }
+}
+
+// The record the hit test gets is the whole tiled image: width x nx by height x ny pixels of
 // unit size from the origin (the border does not enter the pick); the object's extents follow.
 TEST_F(CvVolTiled, TheHitTestGetsTheWholeTiledImage) {
-    tiled_scene("border_width = 5;");
-    ASSERT_TRUE(pick(1, 1));
-    ASSERT_EQ(g_tested.size(), 1u);
-    const GDgeom& g = g_tested[0].geom;
-    EXPECT_EQ(g_tested[0].test, "pick_image");
-    EXPECT_EQ(g.type, GD_PRIM_IMAGE);
-    EXPECT_EQ(g.nspace, 2);
-    EXPECT_EQ(g.rspace, 2);
-    EXPECT_EQ(g.dims[0], 256);
-    EXPECT_EQ(g.dims[1], 192);
-    EXPECT_EQ(g_tested[0].verts, (std::vector<float>{0, 0, 255, 191}));
-    EXPECT_EQ(g.has_minmax, 1);
-    EXPECT_FLOAT_EQ(g.vert_max[0], 255);
-    EXPECT_FLOAT_EQ(g.vert_max[1], 191);
-    GDobject* a = object("a");
-    EXPECT_EQ(a->data_dim, 2);
-    EXPECT_EQ(a->extents_valid, 1);
-    EXPECT_FLOAT_EQ(a->ext_max[0], 255);
-    EXPECT_FLOAT_EQ(a->ext_max[1], 191);
+    for (const CvVolShape& n : cv_vol_shapes) {
+        SCOPED_TRACE(n.name());
+        kt_test::destroyInstances();
+        tiled_scene(n, "border_width = 5;");
+        ASSERT_TRUE(pick(1, 1));
+        ASSERT_EQ(g_tested.size(), 1u);
+        const float right = float(n.width * n.nx - 1);
+        const float top = float(n.height * n.ny - 1);
+        const GDgeom& g = g_tested[0].geom;
+        EXPECT_EQ(g_tested[0].test, "pick_image");
+        EXPECT_EQ(g.type, GD_PRIM_IMAGE);
+        EXPECT_EQ(g.nspace, 2);
+        EXPECT_EQ(g.rspace, 2);
+        EXPECT_EQ(g.dims[0], n.width * n.nx);
+        EXPECT_EQ(g.dims[1], n.height * n.ny);
+        EXPECT_EQ(g_tested[0].verts, (std::vector<float>{0, 0, right, top}));
+        EXPECT_EQ(g.has_minmax, 1);
+        EXPECT_FLOAT_EQ(g.vert_max[0], right);
+        EXPECT_FLOAT_EQ(g.vert_max[1], top);
+        GDobject* a = object("a");
+        EXPECT_EQ(a->data_dim, 2);
+        EXPECT_EQ(a->extents_valid, 1);
+        EXPECT_FLOAT_EQ(a->ext_max[0], right);
+        EXPECT_FLOAT_EQ(a->ext_max[1], top);
+    }
 }
 
 // With the view's own image hit test: every hit names a node of the slice its tile shows.
 TEST_F(CvVolTiled, PicksWithTheViewsOwnHitTestNameANodeOfTheTilesSlice) {
     ASSERT_EQ(GDconvert_register_funcs(), 1);
-    ASSERT_TRUE(
-        apply("Field_Unif vol { ndim = 3; dims = {64,64,10}; nspace = 3;"
-              " points = {0,0,0, 63,63,9}; ncell_sets = 1; };\n"
-              "Render_UnifVol tv { VolIn => <-.vol; width = 4; height = 3; orientation = 1; };\n"
-              // The layout of 256 by 192 pixels brought into the camera's window.
-              "GDM.DefaultObject a { input => <-.tv;"
-              " Xform { mat = {0.035,0,0,0, 0,0.035,0,0, 0,0,1,0, 0,0,0,1}; xlate = {-4.5,-3.4,0}; "
-              "}; };\n"
-              "GDM.DefaultCamera cam { type = 1; objects => {<-.a}; };\n"
-              "GDM.DefaultPickCtrl pc;\n"));
+    // The layout of 256 by 192 pixels brought into the camera's window.
+    const std::string xform =
+        "Xform { mat = {0.035,0,0,0, 0,0.035,0,0, 0,0,1,0, 0,0,0,1}; xlate = {-4.5,-3.4,0}; };";
+    ASSERT_TRUE(apply(scene_text(cv_vol_square, "orientation = 1;", 1, 1, xform) +
+                      "GDM.DefaultPickCtrl pc;\n"));
     ASSERT_TRUE(view("v", GD_RENDERER_REC, "pick_ctrl => <-.pc; cameras => {<-.cam};"));
     std::vector<int64_t> slices;
+    // The layout's x met in each screen column, and its y in each screen row.
+    std::map<int, int64_t> columns, rows;
     for (int y = 4; y < 512; y += 16) {
         for (int x = 4; x < 512; x += 16) {
+            // A pixel beside the image must not show the hits of the pixel before.
+            GDobject* a = object("a");
+            if (a && a->pick_info) GDpick_info_reset(a->pick_info);
             ASSERT_TRUE(pick(x, y));
             const GDpick_info* info = picks();
             ASSERT_NE(info, nullptr);
@@ -129,18 +231,27 @@
                     << x << "," << y;
                 EXPECT_EQ(p.vert_index, 4096 * s + 64 * py + px) << x << "," << y;
                 slices.push_back(s);
+                // Where the tile of slice s puts the node; the screen column alone decides its
+                // x and the screen row its y (up to the rounding of the hit).
+                const int64_t lx = 64 * (s % 4) + px;
+                const int64_t ly = 64 * (s / 4) + py;
+                EXPECT_LE(std::abs(columns.emplace(x, lx).first->second - lx), 1)
+                    << x << "," << y;
+                EXPECT_LE(std::abs(rows.emplace(y, ly).first->second - ly), 1) << x << "," << y;
             }
         }
     }
     std::sort(slices.begin(), slices.end());
     slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
     EXPECT_GT(slices.size(), 1u);
+    EXPECT_TRUE(one_way(columns));
+    EXPECT_TRUE(one_way(rows));
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 // Nothing is picked in a 3D camera, and settings that cannot be tiled are reported.
 TEST_F(CvVolTiled, OnlyAGoodTilingInA2DCameraIsPicked) {
-    tiled_scene("", 0);
+    tiled_scene(cv_vol_square, "", 0);
     ASSERT_TRUE(pick(1, 1));
     EXPECT_TRUE(g_tested.empty());
     ASSERT_TRUE(apply("cam.type = 1; tv.start = 10;"));
@@ -148,17 +259,17 @@
     EXPECT_TRUE(g_tested.empty());
     EXPECT_EQ(reports(),
               std::vector<std::string>{"mesh_array_get_inputs: Start is greater than input size"});
+    // A refusal does not stick: starting at the last slice is a good tiling again.
+    ASSERT_TRUE(apply("tv { start = 9; orientation = 1; };"));
+    const GDpick_info* info = pick_at(10, 10);
+    ASSERT_NE(info, nullptr);
+    expect_node(*info, cv_vol_square, 9, 10, 10);
 }
 
 // A uniform field as a reader makes it has no cell set (the cells are implied by the dims): it
 // is picked all the same, the hit naming the field and no cell set.
 TEST_F(CvVolTiled, AFieldWithoutCellSetsIsPicked) {
-    ASSERT_TRUE(apply(
-        "Field_Unif vol { ndim = 3; dims = {64,64,10}; nspace = 3; points = {0,0,0, 63,63,9}; };\n"
-        "Render_UnifVol tv { VolIn => <-.vol; width = 4; height = 3; orientation = 1; };\n"
-        "GDM.DefaultObject a { input => <-.tv; };\n"
-        "GDM.DefaultCamera cam { type = 1; objects => {<-.a}; };\n"));
-    ASSERT_TRUE(scene_view("<-.cam"));
+    tiled_scene(cv_vol_square, "orientation = 1;", 1, 0);
     g_script = {{0, 0, 0, {70, 10, 0}}};
     ASSERT_TRUE(pick(1, 1));
     ASSERT_EQ(g_tested.size(), 1u);
@@ -253,6 +364,10 @@
         {"few_slices_left", CV_VOL_VALUES, "width = 4; height = 4; start = 3;", 16, 12, 2, 0},
         {"packed_colours", CV_VOL_ARGB, "orientation = 2;", 4, 3, 1, 1},
         {"rgb_bytes", CV_VOL_RGB, "", 4, 3, 1, 2},
+        {"one_column", CV_VOL_VALUES, "width = 1; height = 5;", 4, 15, 5, 0},
+        {"last_slice", CV_VOL_VALUES, "width = 2; height = 2; start = 4;", 8, 6, 1, 0},
+        {"a_tile_left_over", CV_VOL_VALUES, "width = 3; height = 2; orientation = 3;", 12, 6, 5,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
